A lively or slow client answers a held question only when holding another one takes it past its limit of eight. If questions come rarely or stop, up to eight stay open as long as the connection lasts. The soak then tests late answers only under steady load, and the host waits on clients that are meant to answer.

Held questions should also come due after a short random time, whether or not more arrive. Silent clients must still answer nothing, and the limit stays. A seed should still fix what happens to each question in turn, though its course may differ from today's.

At present OnQuestion pushes a held question onto held_ and then looks at the size. Only when the size exceeds kMostHeld, which is 8, does it call AnswerOneOfTheHeld, which picks one of the nine at random. Nothing else in OnQuestion takes a question out, so the arrival of a further held question is the only event that ever answers one.

That makes the late answers depend entirely on traffic. With kHeldQuestions at 20 percent, about one question in five is held, so a client needs roughly 45 questions before the first held one is answered. After that there are always eight left over. If the host slows down or stops asking, those eight stay open until the connection ends, although the client is lively and the host has every reason to expect an answer.

Take a lively client that has been asked twelve questions and has held three of them. Under the present lines the size goes 1, 2, 3, the comparison with 8 is false each time, and all three remain in held_ with no further step planned for them. With a random hold of 1 to 250 milliseconds for each, say 40, 210 and 90, the first is answered after about 40 milliseconds, the third after about 90 and the second after about 210. The order differs from the order of asking, which is what holding is for.

The other case is a burst. If nine questions are held within a few milliseconds and none is due yet, the size reaches 9 and one of the nine has to go at once, chosen at random, exactly as today. I keep that rule, because it bounds what a client holds and is a second source of disorder. The difference is that the remaining eight now leave on their own when their times come.

The loop already offers what I need: Loop is a Sequence, and RunAfter runs a task after a delay unless the returned Timer is destroyed first. One timer per held question is the simplest arrangement. A question that makes room early destroys its timer along with itself, so no stale task can look for it later. A single timer for the earliest due time would need to be set again after every insertion and removal, which is more logic for at most nine entries.

I also consider letting OnQuestion check the ages of the held questions whenever a new one arrives. It needs no timer, but it has the same flaw as the present code: without a new question nothing happens. Using GetTitle completions as the trigger fails in the same way, since those calls are started by questions too.

With a deadline, a random choice and a timer for each entry, holding becomes a job of its own, so I move it out of SoakClient into a small class, HeldQuestions. It knows when a question leaves, and SoakClient decides what leaving means by passing a callback that calls Answer. The counting in the tally therefore stays in one place and keeps its order, with the count raised before the answer is sent.

The entries go into a map keyed by a running number instead of a deque. The timer's task needs a name for its question that survives the removal of others, and a position in a deque does not. A random pick steps through the map, which is cheap because it only happens with nine entries. The map has no limit for a silent client, but then neither does the deque today.

A timer needs care when it fires. Answering the question would destroy its Timer inside the task that this very Timer is running, and the contract of Timer says nothing about whether that is allowed. So the due entry first hands its timer to a posted task, which destroys it on a later turn. Post promises not to run a task inside the call, so this rests only on documented behaviour. If the loop goes away first, the posted task is destroyed unrun and the timer with it.

The silent manner has to stay apart. Today one condition covers both silent clients and the 20 percent, and a second condition exempts the silent ones from the limit. I split this into two branches, one that keeps a question for good with no timer and no limit, and one that keeps it for a while. A silent client still skips the draw for holding, as the short-circuit does now.

Randomness is the less obvious point. Today the pick among nine draws from random_, and whether that pick happens follows from the order of the questions alone. Once timers empty the collection, reaching nine depends on timing, so a draw from random_ there would shift all later decisions unpredictably. HeldQuestions therefore has its own generator, seeded with the complement of the client's seed. Whether the n-th question is held, declined or answered at once then depends only on the seed and on n. A given seed follows today's course up to the first overflow and may differ after it, which I accept.

Lifetimes work out with the current declaration order. In RunClient the loop is created before the connection and the SoakClient last, so the timers are destroyed while the loop still exists, and none of their tasks can then reach a dead object. RunUntil asks its condition before each turn, so once the status is an error no further due task runs. Should an answer fail to go out for another reason, the last reply handle is destroyed straight afterwards and the question is declined, as happens today.

A slow client blocks its loop for a millisecond with each question, so its due times can slip a little. That is acceptable, because the range of 1 to 250 milliseconds is meant to create disorder and not to be a guarantee. I choose 250 so that holds overlap at moderate rates while a quiet client still clears its questions quickly. Whether the host has a shorter patience of its own remains to be checked, though an answer that arrives late is already something it must cope with.

A test should connect a lively client, ask fewer questions than can fill the eight places, then stop asking, and expect answers plus declines in the tally to reach the number of questions within a generous time. A second one should do the same with a silent client and expect both counts to remain zero. A burst that holds more than eight should still produce an answer before anything is due, but that is hard to time from outside, so I would not insist on it.

@@ -3,7 +3,9 @@
  * and context-menu questions for each of its windows, then calls Focus on the first one, which the
  * host takes as the sign that it is ready. A seeded random source decides whether each question is
  * answered at once, held and answered later out of order, or declined, and whether it also
- * triggers a GetTitle call. Answers, declines, events and call results are counted in a tally that
+ * triggers a GetTitle call. A held question is answered after a short random time even if no other
+ * follows it; only a silent client keeps its questions for good.
+ * Answers, declines, events and call results are counted in a tally that
  * the host reads through an inherited descriptor. RunClient spins the loop until the connection
  * fails.
  */
@@ -14,7 +16,10 @@
 #include <google/protobuf/wrappers.pb.h>
 
 #include <chrono>
-#include <deque>
+#include <cstdint>
+#include <functional>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <optional>
 #include <random>
@@ -23,6 +28,7 @@
 
 #include "absl/log/absl_check.h"
 #include "core/common/rpc/loop/loop.h"
+#include "core/common/rpc/loop/sequence.h"
 #include "core/common/rpc/transport/callback_answerer.h"
 #include "core/common/rpc/transport/client.h"
 #include "core/common/rpc/transport/client_controller.h"
@@ -35,14 +41,21 @@
 
 using google::protobuf::MethodDescriptor;
 using rpc::transport::Client;
+using Answerer = rpc::transport::CallbackAnswerer<rpc::ShowContextMenu>;
+using Reply = Answerer::Reply;
 
 // Probabilities in percent.
 constexpr int kHeldQuestions = 20;
 constexpr int kDeclinedQuestions = 5;
 constexpr int kCallsPerQuestion = 25;
 
-// The most questions that a client keeps for later.
+// The most questions that a client keeps for later, unless it is silent.
 constexpr size_t kMostHeld = 8;
+
+// The range from which the time is drawn that a question is held, unless it has to make room
+// before. It is wide, so that questions often fall due in another order than they came.
+constexpr std::chrono::milliseconds kShortestHold{1};
+constexpr std::chrono::milliseconds kLongestHold{250};
 
 // The pause that a slow client takes in each question's callback, before anything else; it blocks
 // the whole loop.
@@ -75,13 +88,84 @@
   Tally& tally_;
 };
 
+// The questions that a client has put off. Those that are kept for a while are released one by
+// one, each when its own time has come or when there are too many.
+class HeldQuestions {
+ public:
+  // Gets a question that is not held any more, to answer it.
+  using ReleaseCallback = std::function<void(const rpc::ShowContextMenu&, const Reply&)>;
+
+  // When questions are released depends on timing, and so does how many random numbers that
+  // takes. They come from a source of their own, so as not to disturb the client's.
+  HeldQuestions(rpc::loop::Sequence& sequence, uint64_t seed, ReleaseCallback on_release)
+      : sequence_(sequence), random_(seed), on_release_(std::move(on_release)) {}
+  HeldQuestions(const HeldQuestions&) = delete;
+  HeldQuestions& operator=(const HeldQuestions&) = delete;
+
+  // Keeps the question for a random time. If that makes more than kMostHeld, one of them, chosen
+  // at random, is released at once; it may be the new one.
+  void KeepForAWhile(const rpc::ShowContextMenu& question, Reply reply) {
+    const uint64_t id = ++last_id_;
+    std::uniform_int_distribution<int64_t> hold(kShortestHold.count(), kLongestHold.count());
+    auto timer = sequence_.RunAfter(std::chrono::milliseconds(hold(random_)),
+                                    [this, id] { OnDue(id); });
+    held_.emplace(id, Held{question, std::move(reply), std::move(timer)});
+    if (held_.size() > kMostHeld) {
+      std::uniform_int_distribution<size_t> any(0, held_.size() - 1);
+      Release(std::next(held_.begin(), static_cast<ptrdiff_t>(any(random_))));
+    }
+  }
+
+  // Keeps the question as long as this object exists, however many there are.
+  void KeepForGood(const rpc::ShowContextMenu& question, Reply reply) {
+    held_.emplace(++last_id_, Held{question, std::move(reply), nullptr});
+  }
+
+ private:
+  struct Held {
+    rpc::ShowContextMenu question;
+    Reply reply;
+    // Null when the question is kept for good.
+    std::unique_ptr<rpc::loop::Timer> timer;
+  };
+  using HeldById = std::map<uint64_t, Held>;
+
+  void OnDue(uint64_t id) {
+    // A question that was released before has taken its timer along, so this one is still here.
+    const auto due = held_.find(id);
+    ABSL_CHECK(due != held_.end());
+    // The timer is running this very task, so it is destroyed on a later turn.
+    sequence_.Post([timer = std::move(due->second.timer)]() mutable { timer.reset(); });
+    Release(due);
+  }
+
+  void Release(HeldById::iterator position) {
+    const auto released = held_.extract(position);
+    on_release_(released.mapped().question, released.mapped().reply);
+  }
+
+  rpc::loop::Sequence& sequence_;
+  std::mt19937_64 random_;
+  const ReleaseCallback on_release_;
+  HeldById held_;
+  uint64_t last_id_ = 0;
+};
+
 class SoakClient {
  public:
-  SoakClient(const ClientOptions& options, Client& client, Tally& tally)
+  SoakClient(const ClientOptions& options,
+             rpc::loop::Sequence& sequence,
+             Client& client,
+             Tally& tally)
       : options_(options),
         tally_(tally),
         random_(options.seed),
         windows_(&client),
+        held_(sequence,
+              ~options.seed,
+              [this](const rpc::ShowContextMenu& question, const Reply& reply) {
+                Answer(question, reply);
+              }),
         events_(client,
                 Method("WhenBrowserWindowClosed"),
                 [this](const rpc::BrowserWindowClosed&) { ++tally_.events; }),
@@ -104,14 +188,6 @@
   }
 
  private:
-  using Answerer = rpc::transport::CallbackAnswerer<rpc::ShowContextMenu>;
-  using Reply = Answerer::Reply;
-
-  struct HeldQuestion {
-    rpc::ShowContextMenu question;
-    Reply reply;
-  };
-
   BrowserId Window(int64_t index) const {
     BrowserId window;
     window.set_value(WindowOf(options_.number, index));
@@ -130,12 +206,12 @@
       GetTitle(question.browser_id());
     // A silent client holds every question and never answers any; the others hold about one in
     // five.
-    if (options_.manner == Manner::kSilent || Chance(kHeldQuestions)) {
-      held_.push_back({question, std::move(reply)});
-      // Holding a ninth question answers one of the held at random, so at most kMostHeld stay
-      // held.
-      if (options_.manner != Manner::kSilent && held_.size() > kMostHeld)
-        AnswerOneOfTheHeld();
+    if (options_.manner == Manner::kSilent) {
+      held_.KeepForGood(question, std::move(reply));
+      return;
+    }
+    if (Chance(kHeldQuestions)) {
+      held_.KeepForAWhile(question, std::move(reply));
       return;
     }
     // Questions that are neither held nor declined are answered at once.
@@ -159,14 +235,6 @@
     reply.Answer(std::move(answer)).IgnoreError();
   }
 
-  void AnswerOneOfTheHeld() {
-    // held_ is never empty here, since this runs only right after a push_back.
-    std::uniform_int_distribution<size_t> any(0, held_.size() - 1);
-    const auto held = held_.begin() + static_cast<ptrdiff_t>(any(random_));
-    Answer(held->question, held->reply);
-    held_.erase(held);
-  }
-
   void GetTitle(const BrowserId& window) {
     auto* const call = new Call<google::protobuf::StringValue>(tally_);
     windows_.GetTitle(&call->controller, &window, &call->response, call);
@@ -176,7 +244,7 @@
   Tally& tally_;
   std::mt19937_64 random_;
   rpc::BrowserWindow_Stub windows_;
-  std::deque<HeldQuestion> held_;
+  HeldQuestions held_;
   // events_ and questions_ come last, so tally_, random_ and held_, which their callbacks use,
   // already exist when they subscribe.
   rpc::transport::EventSubscriber<rpc::BrowserWindowClosed> events_;
@@ -195,7 +263,7 @@
     return client.status();
   // The constructor does all the subscribing and the Focus call; from then on the object only
   // reacts in callbacks.
-  const SoakClient soak_client(options, **client, tally->get());
+  const SoakClient soak_client(options, loop, **client, tally->get());
   // Runs until the connection reports an error, which is how a client ends when the host goes
   // away.
   ABSL_CHECK(loop.RunUntil([&] { return !(*client)->status().ok(); }));
